A download that cannot fit on the disk should be refused when it starts, but this works only where the file system can reserve space. Elsewhere, and when the user's disk quota is used up, the partial file just gets its length, and the shortage shows only when a later write fails. Please have the start fail with the usual disk error in these cases too, judging by the free space the file system reports. A file system that reports no size, such as an unlimited tmpfs, must not count as full. A refused start should also not keep disk space in its partial file.

`TakeSpace` is meant to make a full disk show before any byte is fetched. It keeps that promise in two cases: on tmpfs, where it compares the free blocks with what the file still needs, and where `fallocate` either succeeds or fails with `ENOSPC`. Every other `fallocate` error falls through to a plain `ftruncate`. That call only sets the length, so it normally succeeds on a nearly full disk, and the function returns an empty `Space`, which means no failure and no mapping.

Take a file system that answers `fallocate` with `EOPNOTSUPP`, a file of 10 GiB and 4 GiB available, that is, an `f_bavail` of 1048576 with an `f_frsize` of 4096. Today the file becomes 10 GiB long and sparse, and the transfer goes ahead although it cannot finish. With a room check before `ftruncate`, 4 GiB is less than the 10 GiB lacking, so the result is "allocate" with `ENOSPC`. `Client::Start` is already documented to return "disk.write" when the partial file cannot be created or sized, so callers need no new handling.

The comparison already exists in the tmpfs branch, so I move it into a helper, `LacksRoom`, and use it in both places rather than write a second version. It still subtracts the blocks the file already has. A partial file of 10 GiB that holds 7 GiB needs only 3 GiB more, and 4 GiB available is enough. The comparison also stays strict, so a file that needs exactly the available space is accepted.

Sharing the check makes one weakness of it more important. A tmpfs mounted without a size limit reports zero for both its total and its available blocks, and some network or user-space file systems probably do the same. Today a 1 MiB file on such a tmpfs compares 0 with 1048576 and is refused as if the disk were full. The helper therefore treats an `f_blocks` of zero as "unknown" and answers false, as it does when `fstatvfs` itself fails. The same 1 MiB file then gets its length and stays mappable. A file system that is really full still reports a total above zero, so it is still refused.

A used-up quota needs separate handling, because the free space of the file system can look ample while this user may not write any more. `fallocate` reports that as `EDQUOT`, which today also ends in the sparse fallback. I treat it like `ENOSPC` but pass on the actual errno, so that the error names the quota and not a full disk. `EFBIG` goes the other way: a length beyond the file system's limit should still be refused by `ftruncate` under the "truncate" step, so I skip the room check for it.

Refusing more often makes the state of the file after a refusal matter more. A `fallocate` that fails partway can leave the blocks it obtained allocated, and the failure branch in `open` only closes the file. The partial file would then hold the last free space of a full disk. I shorten it to zero there, after the error has been built from `space.err`, so the later call cannot disturb the errno that is reported. If the shortening itself fails, the original error is still the useful one, so I ignore that result.

I do not put the shortening inside `TakeSpace`. A resumed download probably goes through the same function with a file full of bytes worth keeping, and cutting that file would destroy them. The caller that has just prepared a fresh file is the one that knows nothing is lost. The resume path still has to be checked for one point: it should look only at `mappable`, which stays false for the new refusals just as it is for today's sparse result.

The room check is an estimate and not a reservation, so two downloads that start together can both pass it and still run out later. Tests should pin down a refusal on a small tmpfs, acceptance on an unlimited one, and an empty partial file after a refused start. The `EOPNOTSUPP` and `EDQUOT` cases need a suitable mount, so they may have to be skipped where none is available.

@@ -76,6 +76,18 @@
   return ::fstatfs(fd, &fs) == 0 && fs.f_type == TMPFS_MAGIC;
 }
 
+// Whether the file system reports less room than a file of this length still lacks; the
+// blocks the file has already are not asked for again. One that cannot be asked, or that
+// reports no size at all (a tmpfs without a limit), is not taken as full.
+bool LacksRoom(int fd, std::int64_t size) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return false;
+  struct stat st {};
+  const std::int64_t have = ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_blocks) * 512 : 0;
+  const std::int64_t lacking = std::max<std::int64_t>(0, size - have);
+  return static_cast<unsigned __int128>(fs.f_bavail) * fs.f_frsize < static_cast<unsigned __int128>(lacking);
+}
+
 // What taking the partial file's space came to: the step that failed with its errno, and
 // whether the stores may go through a mapping of the file (its room is there).
 struct Space {
@@ -87,21 +99,21 @@
 // Gives the partial file its final length with its space taken at once where the file
 // system can: a full disk shows before any byte is fetched, and the workers' writes only
 // copy. In memory the room is checked and the workers take the pages as they store them,
-// side by side. Where space cannot be taken, the file gets its length alone (sparse) and
-// the stores write through it.
+// side by side. Where space cannot be taken, the room is checked as well, then the file
+// gets its length alone (sparse) and the stores write through it. After a failure the
+// file may hold a part of the space; giving that back is the caller's choice, since the
+// file may have bytes to keep.
 Space TakeSpace(int fd, std::int64_t size) {
   if (InMemory(fd)) {
-    struct stat st {};
-    struct statvfs fs {};
-    const std::int64_t have = ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_blocks) * 512 : 0;
-    if (::fstatvfs(fd, &fs) == 0 &&
-        static_cast<unsigned __int128>(fs.f_bavail) * fs.f_frsize < static_cast<unsigned __int128>(std::max<std::int64_t>(0, size - have)))
-      return {.failed = "allocate", .err = ENOSPC};
+    if (LacksRoom(fd, size)) return {.failed = "allocate", .err = ENOSPC};
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return {.failed = "truncate", .err = errno};
     return {.mappable = true};
   }
   if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return {.mappable = true};
-  if (errno == ENOSPC) return {.failed = "allocate", .err = ENOSPC};
+  // A used-up quota stops the writes just as a full disk does.
+  if (errno == ENOSPC || errno == EDQUOT) return {.failed = "allocate", .err = errno};
+  // A length over the file system's limit is left for ftruncate to refuse.
+  if (errno != EFBIG && LacksRoom(fd, size)) return {.failed = "allocate", .err = ENOSPC};
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return {.failed = "truncate", .err = errno};
   return {};
 }
@@ -193,6 +205,8 @@
   else if (info.Size > 0) space = TakeSpace(f, info.Size);
   if (space.failed) {
     base::Error e = DiskWrite(base::PathError(space.failed, part, space.err));
+    // A failed allocation can leave the blocks it got: give them back to the full disk.
+    [[maybe_unused]] const int emptied = ::ftruncate(f, 0);
     ::close(f);
     return e;
   }
